The session-end tests send SIGTERM in the cases for unload order, a form that cancels, a running modal loop and an open message box. SIGINT and SIGHUP are promised the same treatment, so run those cases for all three signals. What follows a refusal also needs covering: the session is no longer ending, any of the three signals asks the form again, a form that later agrees goes, and a modal form that refuses keeps its loop until closed. Also cover stacked modal forms and an open yes/no question. Test changes only; keep the existing checks.

The cases I am looking at cover the important situations, but they send one signal. The unload-order case, the refusing form, the modal loop and the message box all end up at `::raise(SIGTERM)`, either directly or through `signal_soon`. The runtime's own declaration of `vb::end_session` names SIGTERM, SIGHUP and SIGINT as the signals that end a session. A user who presses Ctrl+C while a dialog is open therefore relies on behaviour that these cases check only for its sibling.

The cause is in how the tests are written. The signal is a literal inside each body, and `signal_soon` takes no argument. The modal case has its own 50 ms timer with the same literal, although `signal_soon` does the same thing after 30 ms a few lines further down. Covering another signal today means copying a body.

I make the signal a test parameter. A fixture derived from `SessionEndTest` and `::testing::WithParamInterface<int>` keeps the existing `SetUp`, so the log is cleared and the signals are watched exactly as before. One instantiation feeds it SIGTERM, SIGINT and SIGHUP, and a small name function puts the signal's name into the test name, so a failure says which signal it concerns.

The alternative is a `for` loop over the signals inside each body. I reject it for these cases, because a session that has ended leaves state behind: `win::session_ending()` stays true, and a second signal then probably ends the process. Each signal needs a fresh `SetUp`, which a parameterised fixture gives. A loop is right in one place only, after a refusal, where the point is that several signals follow each other in the same process.

I do not convert every case that raises a signal. `signal_soon` gets a parameter that defaults to SIGTERM, so a plain `signal_soon()` keeps its meaning. The converted cases are those where the forms' answers or a waiting loop matter. Their expected logs stay word for word, because the unload mode the forms hear is 2 whichever signal came.

Passing the signal to `signal_soon` brings a lifetime question. The present callback captures nothing, so it can kill its timer first and raise afterwards. The new one captures `sig`, and killing the timer may destroy the stored callable. I therefore raise first and kill the timer second. Raising inside the callback should only mark the signal as pending, since the unload-order case already checks that the form is still loaded right after `::raise`, so the swapped order should not be observable.

The helpers also have to move. `start_watchdog` and `signal_soon` stand below the modal case, which is why that case carries its own timer. I place both above it, and the case then calls `signal_soon(GetParam())`. It still has no watchdog, which matters: the comment on `start_watchdog` says that a far-off timer changes how the loop waits, and this case covers the loop without one.

The second gap is what follows a refusal. The present case checks that `main` stays loaded and hears another query, but it does not check `win::session_ending()`. If that remained true, later windows would be shown into a session that looks finished. I add that check to the existing case. `Logged` also needs a way to change its mind, because `refuse_` is fixed at construction, so I give it `agree()`, which clears the flag.

Take `main` built with refusal on and SIGINT as the parameter. The present case never sends SIGINT; with SIGTERM its second round logs `main:QueryUnload 2` and stops there. In the new case the first SIGINT logs that same entry and the form stays loaded and visible. After `agree()` a plain pump must add nothing, because a refused end must not return by itself. The next SIGINT must log `main:QueryUnload 2` and `main:Unload`, leave `vb::Forms()` empty and set `session_ending()`.

Mixed signals deserve their own case. A user may refuse after Ctrl+C and then lose the terminal. After the first refusal I send all three signals in turn to a form that goes on refusing, and each must be pending, then answered, with exactly one query in the log. The checks that the session is not ending use `ASSERT_FALSE`, because raising once more while it is ending could kill the whole test program instead of failing one case.

A modal form that refuses needs care over timing. Two timers, one for the signal and one to close the form later, could both fall due on a slow machine before the signal is answered, and the order would then vary. Instead, a 20 ms timer does nothing while `g_log` is empty, and acts once the refusal is recorded. With SIGHUP the log must read `dialog:QueryUnload 2`, `taken back`, `dialog:QueryUnload 1`, `dialog:Unload`. The 1 is the mode of a plain `Unload()`, whose default is `FormCode`, so the entry proves that the loop was still running when the form was closed from code.

For stacked modal forms I open the inner one from a timer inside the outer one's loop. The log must show inner, outer and main going in that order, followed by `inner returned` and `outer returned`. The last two entries pin down that both loops unwind, which a check of `loaded()` alone would miss. This callback reads its captured forms before killing its timer, for the same lifetime reason as above. The watchdog sits on the outer form, so a stuck loop shows up as a wrong log and not as a hang.

Two more situations fit here. An error box with only an OK button returns 1, which cannot show that a question gets its cautious answer, so I add a yes/no box that must return 7, which is No. I also cover a session that ended with no window, was taken back by a `keeper` that refuses, and then receives another signal. It must ask `next` first and `keeper` second, and it must not end the process.

Nothing outside the tests changes, and no present check becomes weaker. The parameterised cases carry a new suite name, so a test filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. The opening comment speaks of SIGTERM only, so it has to name the three signals and the loop that goes on after a refusal.

@@ -1,6 +1,7 @@
-// SIGTERM reaching the forms through the message pump: every loaded form, the latest first,
-// hears QueryUnload and Unload with UnloadMode 2 (the session ends); a modal loop under way
-// ends with its form; a second signal that the pump never answered ends the process.
+// SIGTERM, SIGINT and SIGHUP reaching the forms through the message pump: every loaded form,
+// the latest first, hears QueryUnload and Unload with UnloadMode 2 (the session ends); a modal
+// loop under way ends with its form, and goes on with a form that refuses; a second signal
+// that the pump never answered ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
         if (refuse_) Cancel = 1;
     }
     void Form_Unload(int&) override { g_log.push_back(tag + ":Unload"); }
+    // A form that refused until now lets the next Unload happen.
+    void agree() { refuse_ = false; }
     std::string tag;
 
 private:
@@ -50,7 +53,26 @@
     }
 };
 
-TEST_F(SessionEndTest, SigtermUnloadsEveryFormWithModeTwoTheLatestFirst) {
+// The signals that end the session: the terminate request, Ctrl+C in the terminal and the
+// terminal gone.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "signal" + std::to_string(info.param);
+}
+
+// The cases that run once for each of the signals, every time from a fresh SetUp: a session
+// that ended leaves its mark on the process.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SessionEndSignalTest, ::testing::ValuesIn(end_signals), signal_name);
+
+TEST_P(SessionEndSignalTest, ASignalUnloadsEveryFormWithModeTwoTheLatestFirst) {
     auto main = com::make_ref<Logged>("main");
     main->Show();
     auto screen = com::make_ref<Logged>("screen");
@@ -58,7 +80,7 @@
     auto hidden = com::make_ref<Logged>("hidden");
     hidden->Load();
     t::pump();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_TRUE(win::session_end_pending());
     EXPECT_TRUE(main->loaded()) << "nothing runs inside the signal handler";
     t::pump();
@@ -129,38 +151,69 @@
     made.release();
 }
 
-TEST_F(SessionEndTest, AFormThatCancelsStaysAndTheNextSignalAsksAgain) {
+TEST_P(SessionEndSignalTest, AFormThatCancelsStaysAndTheNextSignalAsksAgain) {
     auto main = com::make_ref<Logged>("main", true);
     main->Show();
     auto screen = com::make_ref<Logged>("screen");
     screen->Show();
     t::pump();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     t::pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"screen:QueryUnload 2", "screen:Unload", "main:QueryUnload 2"}));
     EXPECT_TRUE(main->loaded());
     EXPECT_FALSE(screen->loaded());
+    ASSERT_FALSE(win::session_ending()) << "the form that stayed takes the end back";
     g_log.clear();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     t::pump();
     EXPECT_EQ(g_log, std::vector<std::string>{"main:QueryUnload 2"});
     EXPECT_TRUE(main->loaded());
 }
 
-TEST_F(SessionEndTest, AModalLoopUnderWayEndsWithItsForm) {
-    auto main = com::make_ref<Logged>("main");
-    main->Show();
-    auto dialog = com::make_ref<Logged>("dialog");
-    // The signal comes while the dialog's modal loop waits.
-    win::SetTimer(win::HWND{}, 0, 50, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-        win::KillTimer(win::HWND{}, id);
-        ::raise(SIGTERM);
-    });
-    dialog->Show(1, main.get());
-    EXPECT_FALSE(dialog->loaded());
+// After a refusal each of the signals, whichever came first, asks the form again, and none of
+// them ends the process over the form's refusal.
+TEST_P(SessionEndSignalTest, AfterARefusalEachOfTheSignalsAsksAgain) {
+    auto main = com::make_ref<Logged>("main", true);
+    main->Show();
+    t::pump();
+    ::raise(GetParam());
+    t::pump();
+    ASSERT_FALSE(win::session_ending());
+    for (int sig : end_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        g_log.clear();
+        ::raise(sig);
+        EXPECT_TRUE(win::session_end_pending());
+        t::pump();
+        EXPECT_FALSE(win::session_end_pending());
+        EXPECT_EQ(g_log, std::vector<std::string>{"main:QueryUnload 2"});
+        EXPECT_TRUE(main->loaded());
+        ASSERT_FALSE(win::session_ending());
+    }
+}
+
+// The refused end does not come back by itself; the next signal ends the session when the
+// form agrees by then.
+TEST_P(SessionEndSignalTest, AFormThatCancelsAndLaterAgreesGoesAtTheNextSignal) {
+    auto main = com::make_ref<Logged>("main", true);
+    main->Show();
+    t::pump();
+    ::raise(GetParam());
+    t::pump();
+    ASSERT_TRUE(main->loaded());
+    EXPECT_TRUE(main->Visible());
+    ASSERT_FALSE(win::session_ending());
+    main->agree();
+    t::pump();
+    EXPECT_TRUE(main->loaded());
+    EXPECT_EQ(g_log, std::vector<std::string>{"main:QueryUnload 2"}) << "asked again without a signal";
+    g_log.clear();
+    ::raise(GetParam());
+    t::pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main:QueryUnload 2", "main:Unload"}));
     EXPECT_FALSE(main->loaded());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:QueryUnload 2", "dialog:Unload", "main:QueryUnload 2",
-                                               "main:Unload"}));
+    EXPECT_TRUE(win::session_ending());
+    EXPECT_TRUE(vb::Forms().empty());
 }
 
 // A timer far off keeps a loop waiting in GetMessage (without one the headless display tells
@@ -173,11 +226,73 @@
     });
 }
 
-void signal_soon() {
-    win::SetTimer(win::HWND{}, 0, 30, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+// Sends the signal from inside the loop that runs next.
+void signal_soon(int sig = SIGTERM) {
+    win::SetTimer(win::HWND{}, 0, 30, [sig](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+        // Raised first: the callback and its copy of the signal may go with the timer.
+        ::raise(sig);
         win::KillTimer(win::HWND{}, id);
-        ::raise(SIGTERM);
     });
+}
+
+TEST_P(SessionEndSignalTest, AModalLoopUnderWayEndsWithItsForm) {
+    auto main = com::make_ref<Logged>("main");
+    main->Show();
+    auto dialog = com::make_ref<Logged>("dialog");
+    // The signal comes while the dialog's modal loop waits.
+    signal_soon(GetParam());
+    dialog->Show(1, main.get());
+    EXPECT_FALSE(dialog->loaded());
+    EXPECT_FALSE(main->loaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:QueryUnload 2", "dialog:Unload", "main:QueryUnload 2",
+                                               "main:Unload"}));
+}
+
+// A modal form that refuses stays up with its loop running: it is closed later from code, as
+// on any other day, and hears that mode.
+TEST_P(SessionEndSignalTest, AModalFormThatRefusesTheEndKeepsItsLoopUntilItIsClosed) {
+    auto dialog = com::make_ref<Logged>("dialog", true);
+    start_watchdog(*dialog);
+    signal_soon(GetParam());
+    // Waits for the refusal itself, not for a time by which it should have come.
+    win::SetTimer(win::HWND{}, 0, 20, [&dialog](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+        if (g_log.empty()) return;
+        g_log.push_back(win::session_ending() ? "still ending" : "taken back");
+        dialog->agree();
+        dialog->Unload();
+        win::KillTimer(win::HWND{}, id);
+    });
+    dialog->Show(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:QueryUnload 2", "taken back", "dialog:QueryUnload 1",
+                                               "dialog:Unload"}));
+    EXPECT_FALSE(dialog->loaded());
+    EXPECT_FALSE(win::session_ending());
+}
+
+// A modal form opened from another one's loop: the forms go the latest first, and then both
+// loops return, the inner before the outer.
+TEST_P(SessionEndSignalTest, AModalFormOverAnotherGoesFirstAndBothLoopsReturn) {
+    auto main = com::make_ref<Logged>("main");
+    main->Show();
+    auto outer = com::make_ref<Logged>("outer");
+    auto inner = com::make_ref<Logged>("inner");
+    start_watchdog(*outer);
+    win::SetTimer(win::HWND{}, 0, 20, [&outer, &inner](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+        // Read first: the callback and what it captured may go with the timer.
+        Logged* under = outer.get();
+        Logged* over = inner.get();
+        win::KillTimer(win::HWND{}, id);
+        signal_soon(GetParam());
+        over->Show(1, under);
+        g_log.push_back("inner returned");
+    });
+    outer->Show(1, main.get());
+    g_log.push_back("outer returned");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:QueryUnload 2", "inner:Unload", "outer:QueryUnload 2",
+                                               "outer:Unload", "main:QueryUnload 2", "main:Unload",
+                                               "inner returned", "outer returned"}));
+    EXPECT_TRUE(win::session_ending());
+    EXPECT_TRUE(vb::Forms().empty());
 }
 
 TEST_F(SessionEndTest, EveryModalLoopEndsWithTheSessionAlsoOneThatWaitsForMessages) {
@@ -204,11 +319,23 @@
     EXPECT_TRUE(vb::Forms().empty()) << "nothing is left to keep the program running";
 }
 
-TEST_F(SessionEndTest, AMessageBoxUpWhenTheSignalComesGoesWithTheSession) {
+// A yes/no question that the session's end closes is answered No: nobody said yes.
+TEST_P(SessionEndSignalTest, AQuestionUpWhenTheSignalComesIsAnsweredNo) {
     auto main = com::make_ref<Logged>("main");
     main->Show();
     start_watchdog(*main);
-    signal_soon();
+    signal_soon(GetParam());
+    EXPECT_EQ(vb::MsgBox("Continuar?", 4 + 32, "Pergunta"), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main:QueryUnload 2", "main:Unload"}));
+    EXPECT_FALSE(main->loaded());
+    EXPECT_TRUE(win::session_ending());
+}
+
+TEST_P(SessionEndSignalTest, AMessageBoxUpWhenTheSignalComesGoesWithTheSession) {
+    auto main = com::make_ref<Logged>("main");
+    main->Show();
+    start_watchdog(*main);
+    signal_soon(GetParam());
     EXPECT_EQ(vb::MsgBox("Erro ao conectar", 16, "Erro"), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"main:QueryUnload 2", "main:Unload"}));
 }
@@ -252,6 +379,29 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"keeper:QueryUnload 2"});
 }
 
+// Once a window took the end back, the next signal is a first one again: it asks the windows
+// and does not end the process under them.
+TEST_P(SessionEndSignalTest, ASignalAfterAWindowTookTheEndBackAsksTheWindowsAgain) {
+    ::raise(GetParam());
+    t::pump();
+    ASSERT_TRUE(win::session_ending());
+    auto keeper = com::make_ref<Logged>("keeper", true);
+    keeper->Show();
+    ASSERT_FALSE(win::session_ending());
+    auto next = com::make_ref<Logged>("next");
+    next->Show();
+    t::pump();
+    g_log.clear();
+    ::raise(GetParam());
+    EXPECT_TRUE(win::session_end_pending());
+    t::pump();
+    EXPECT_FALSE(win::session_end_pending());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next:QueryUnload 2", "next:Unload", "keeper:QueryUnload 2"}));
+    EXPECT_FALSE(next->loaded());
+    EXPECT_TRUE(keeper->loaded());
+    EXPECT_FALSE(win::session_ending());
+}
+
 // A control that notes when its object goes.
 class Noted : public vb::UserControl {
 public:
